Updating or deleting by key goes wrong for a table that has no primary key but has an ordinary column called rowid. The key is compared with that column, so the wrong rows, or several rows, can change. Row(key) should address SQLite's real row id there. If the table's columns leave no way to name the row id, the builder should fail with SQLITE_MISUSE and change nothing.

KeyColumn returns the primary key column's name, or the literal rowid when FindPrimaryKey finds none. That literal is only safe while no column of the table has the same name. SQLite lets a table declare an ordinary column called rowid, and from then on the name refers to that column and no longer to the internal row id. Both by-key statements then get a WHERE clause that tests ordinary data. Nothing reports this, because the SQL is valid and the statement runs normally. It also clashes with the rest of the library: CQeSqliteCmd::Next(key) hands back the connection's last inserted row id, which is the very number a caller would naturally pass to Row.

Take a table t with no primary key and an integer column rowid, holding two rows whose real row ids are 1 and 2 and whose rowid column is 2 in both. At present the delete is "DELETE FROM t WHERE rowid=?", so Row(1) deletes nothing and Row(2) deletes both rows. With the new KeyColumn the text becomes "DELETE FROM t WHERE _rowid_=?", so Row(1) deletes the first row and Row(2) deletes the second. A table without such a column still gets rowid, and a table with a primary key still gets that column's name, even if the column is itself called rowid.

SQLite accepts three names for the row id: rowid, _rowid_ and oid. I try them in that order and take the first one that FindColumn does not find in the definition. FindColumn ignores ASCII letter case as SQLite does, so a column spelled RowId hides the name as well. Quoting or qualifying the name with the table would not help, because the declared column wins in those forms too. Refusing every table with a rowid column would be simpler, but it would reject tables that can be addressed perfectly well through another name.

If ordinary columns take all three names, the row id cannot be named at all, and KeyColumn returns null. Falling back to rowid would bring the wrong match back, so both constructors check for null before they build the SQL. They follow the pattern the update already uses when it has nothing to set: Prepare with an empty text, then Fail with SQLITE_MISUSE and a message naming the table. In the update this check comes after the one for empty columns_, so that message keeps its precedence. The variant texts given to PrepareBuilt can stay as they are, since the chosen name depends only on the table definition, which the reuse of built SQL already takes into account.

A test should create the two-row table above and check Changes() and the remaining rows after an update and a delete by key. It should also cover a mixed-case RowId column and a table where both rowid and _rowid_ are taken, which must use oid. A last case with all three names taken should expect Result() to be SQLITE_MISUSE from both builders and the rows to be untouched after Row.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// Uses the table's primary key column, or rowid when the table has none.
+// SQLite's names for the row id. A column declared with one of them hides the row id under it.
+constexpr const wchar_t* kRowIdNames[] = {L"rowid", L"_rowid_", L"oid"};
+
+// Uses the table's primary key column, or when the table has none the first row id name that is
+// not a column of the table. Null when ordinary columns take all of those names.
 const wchar_t* KeyColumn(const SQeSqliteTableDef& table) {
   int key = qe::sqlite_detail::FindPrimaryKey(table);
-  return key >= 0 ? table.pColumns[key].wszName : L"rowid";
+  if (key >= 0) return table.pColumns[key].wszName;
+  for (const wchar_t* name : kRowIdNames) {
+    if (qe::sqlite_detail::FindColumn(table, name) < 0) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,10 +40,16 @@
     cmd_->Fail(SQLITE_MISUSE, QeSqlite_FormatSql(L"nothing to update in %s", table_->wszName));
     return;
   }
+  const wchar_t* key = KeyColumn(*table_);
+  if (!key) {
+    Prepare(CQeStringW());
+    cmd_->Fail(SQLITE_MISUSE, QeSqlite_FormatSql(L"no key to update by in %s", table_->wszName));
+    return;
+  }
   PrepareBuilt(L"update by key", [&] {
     // For columns a and b with key id, this gives "UPDATE t SET a=?, b=? WHERE id=?".
     return QeSqlite_FormatSql(L"UPDATE %s SET %s WHERE %s=?", table_->wszName,
-                              ColumnList(L", ", L"=?"), KeyColumn(*table_));
+                              ColumnList(L", ", L"=?"), key);
   });
 }
 
@@ -51,8 +65,14 @@
 
 CQeSqliteDelete::CQeSqliteDelete(sqlite3* db, const SQeSqliteTableDef& table)
     : CQeSqliteBuilder(db, table), byColumns_(false) {
+  const wchar_t* key = KeyColumn(*table_);
+  if (!key) {
+    Prepare(CQeStringW());
+    cmd_->Fail(SQLITE_MISUSE, QeSqlite_FormatSql(L"no key to delete by in %s", table_->wszName));
+    return;
+  }
   PrepareBuilt(L"delete by key", [&] {
-    return QeSqlite_FormatSql(L"DELETE FROM %s WHERE %s=?", table_->wszName, KeyColumn(*table_));
+    return QeSqlite_FormatSql(L"DELETE FROM %s WHERE %s=?", table_->wszName, key);
   });
 }
 
